The checks on what Validate answers are hard to read. They spell out raw hex bits such as 0x20U and 0x400U, and comments or the reader's memory have to supply the meaning. In the transfer order cases, every row also repeats the same three bits, so the one or two bits that a row is about get lost.

Please make these expectations say which missing item each bit stands for, and let each transfer order row state only what sets it apart. The checks must stay exactly as strict as they are now.

Validate answers a bit set in which each bit reports one missing item. The tests compare that answer with hex literals: the empty receipt is expected to give 0x01U | 0x10U | 0x20U | 0x400U, the zero-gross receipt is masked with 0x30U, and the transfer order table combines up to five literals in a row. Nothing in the expressions says that 0x20 is the first party or that 0x400 is the amount. The comments carry part of that meaning, and they do it by quoting the same hex numbers again.

The second weakness is in the table. All five rows contain 0x800U | 0x400U | 0x10U, because no form in the loop ever gets a payee account, a second party or an amount. What distinguishes the rows is only whether 0x1000U and 0x20U are present. To see that the third and the fifth row expect the same answer, the reader has to compare two long expressions term by term.

I give the six bits names at the top, next to Money: MissingNumber, MissingSecondParty, MissingFirstParty, MissingAmount, MissingPayeeAccount and MissingPayerAccount. The model describes these bits in hex in a header comment and declares no constants for them, so there is nothing existing to reuse. Keeping the values in the test also has a benefit of its own: if a bit ever moved in the model, the test would fail instead of following it silently.

I choose plain constexpr unsigned values over a scoped enumeration. Validate returns unsigned, and the expectations combine bits with the | operator and compare the result directly. A scoped enumeration would need casts or its own operators at each of those places, which would bring back the noise I want to get rid of.

For the table, I put the three constant bits into a local unsetBits and let each row hold only what comes on top of it, in a member called extraBits. The loop then expects unsetBits | c.extraBits. I considered computing the expected bits from formType, noPayerData and the two texts, but that would rebuild the rule under test inside the test, and a mistake in the rule could then appear on both sides. Literal expectations per row are safer.

The first row shows that the value does not move. At present it expects 0x1000U | 0x20U | 0x800U | 0x400U | 0x10U, which is 0x1C30. With the names, unsetBits is 0x800 | 0x10 | 0x400, or 0xC10, and the row adds MissingPayerAccount | MissingFirstParty, or 0x1020. The two together are 0x1C30 again. The third row, with form type 1, noPayerData 1 and both texts empty, expects 0xC10 today. Its extraBits is 0U, so the loop still expects 0xC10.

The comparison must remain an equality on the whole answer. It would be tempting to test only the extra bits, with a mask like the one in the cash receipt test, but then a form that wrongly stopped reporting its missing amount would pass. Because the loop joins unsetBits with the row's bits before comparing, an unexpected bit and an absent one both still fail. A row with 0U therefore does not mean that the form is complete; it means that only the three constant bits are expected, and the comment above unsetBits says so.

The cash receipt check is different and keeps its mask. It looks at the two party bits only, so I name that pair bothParties and use it both as the mask and as the expected value. MissingFirstParty | MissingSecondParty is 0x20 | 0x10, which is the present 0x30. Any other bit that the receipt raises at that point remains outside this check, as it is now.

The comments have to change along with the expressions. The long paragraph above the table explains rows by hex number and by position, for example "the last row". I split it so that each remark stands directly above the rows it explains: the difference between form types 1 and 2, the effect of noPayerData together with the single space that brings the first party's bit back, and the row that supplies account and name. The remark on the receipt whose first party is made of spaces now speaks of the first party's bit instead of 0x20.

No new case is needed, since the inputs and the number of checks stay the same. What has to hold is that each named expression equals the literal it replaces: 0x431 for the empty receipt, 0x20 for the receipt with the blank first party, and 0x1C30, 0xC30, 0xC10, 0xC30 and 0xC10 for the five rows in order. The row values and the texts reported with a failure are untouched, so a failing row is still identified by its form type, noPayerData and first party.

@@ -14,6 +14,15 @@
 using namespace Rydataspace;
 
 Currency Money(double amount) { return Currency(amount); }
+
+// The bits of Validate's answer, each named after what is missing. The values are written out here
+// on purpose: a bit that moves in the model must fail a test.
+constexpr unsigned MissingNumber = 0x01U;
+constexpr unsigned MissingSecondParty = 0x10U;
+constexpr unsigned MissingFirstParty = 0x20U;
+constexpr unsigned MissingAmount = 0x400U;
+constexpr unsigned MissingPayeeAccount = 0x800U;
+constexpr unsigned MissingPayerAccount = 0x1000U;  // only a form of type 1 asks for it
 
 // An invoice whose gross amount keeps its sign, as a correction's does.
 class TSignedInvoice : public SiblingTest::TTestInvoice {
@@ -125,7 +134,8 @@
   }
   // The last case left the gross at zero, so both party texts are empty and both of their bits are
   // raised.
-  EXPECT_EQ(receipt->Validate() & 0x30U, 0x30U);
+  constexpr unsigned bothParties = MissingFirstParty | MissingSecondParty;
+  EXPECT_EQ(receipt->Validate() & bothParties, bothParties);
 }
 
 // A refused kind is dropped silently and the earlier value stays. A receipt moves between 11 and
@@ -194,32 +204,36 @@
 TEST_F(RyPaymentDocumentsTest, ValidationBits) {
   TPaymentReceipt receipt;
   // An empty receipt lacks number, both parties and amount, one bit for each.
-  EXPECT_EQ(receipt.Validate(), 0x01U | 0x10U | 0x20U | 0x400U);
+  EXPECT_EQ(receipt.Validate(),
+            MissingNumber | MissingSecondParty | MissingFirstParty | MissingAmount);
   receipt.GetDocumentData()->Number = QStringLiteral("KP/1");
   receipt.SetFirstPartyText(QStringLiteral("  "));
   receipt.SetSecondPartyText(QStringLiteral("Kasa"));
   receipt.GetPaymentData()->AmountFromInvoice = false;
   receipt.SetAmount(Money(5));
-  // Only 0x20 is left, because a first party made of spaces counts as empty.
-  EXPECT_EQ(receipt.Validate(), 0x20U);
-
-  // The rows leave payee account, second party and amount unset, so 0x800, 0x10 and 0x400 stay on
-  // throughout. 0x1000 asks for the payer account and appears for form type 1 but not for type 2.
-  // Setting noPayerData to 1 lifts both 0x1000 and 0x20, but only for an empty first party: a
-  // single space brings 0x20 back. The last row clears the same two bits by supplying account and
-  // name.
+  // Only the first party's bit is left, because a first party made of spaces counts as empty.
+  EXPECT_EQ(receipt.Validate(), MissingFirstParty);
+
+  // The rows leave payee account, second party and amount unset, so these three bits stay on
+  // throughout. A row names only the bits expected on top of them; 0U means no further bit, not a
+  // complete form.
+  constexpr unsigned unsetBits = MissingPayeeAccount | MissingSecondParty | MissingAmount;
   const struct {
     std::uint32_t formType;
     std::uint32_t noPayerData;
     const char* payerAccount;
     const char* firstParty;
-    unsigned bits;
+    unsigned extraBits;
   } cases[] = {
-      {1, 0, "", "", 0x1000U | 0x20U | 0x800U | 0x400U | 0x10U},
-      {2, 0, "", "", 0x20U | 0x800U | 0x400U | 0x10U},
-      {1, 1, "", "", 0x800U | 0x400U | 0x10U},
-      {1, 1, "", " ", 0x20U | 0x800U | 0x400U | 0x10U},
-      {1, 0, "PL1", "Płatnik", 0x800U | 0x400U | 0x10U},
+      // Form type 1 asks for the payer account, type 2 does not.
+      {1, 0, "", "", MissingPayerAccount | MissingFirstParty},
+      {2, 0, "", "", MissingFirstParty},
+      // Setting noPayerData to 1 lifts both the payer account's and the first party's bit, but the
+      // latter only for an empty first party: a single space brings it back.
+      {1, 1, "", "", 0U},
+      {1, 1, "", " ", MissingFirstParty},
+      // Supplying account and name clears the same two bits.
+      {1, 0, "PL1", "Płatnik", 0U},
   };
   for (const auto& c : cases) {
     TRemittanceForm form;  // no number: a transfer order does not ask for one
@@ -227,7 +241,8 @@
     form.SetNoPayerData(c.noPayerData);
     form.SetPayerAccount(QString::fromUtf8(c.payerAccount));
     form.SetFirstPartyText(QString::fromUtf8(c.firstParty));
-    EXPECT_EQ(form.Validate(), c.bits) << c.formType << c.noPayerData << c.firstParty;
+    EXPECT_EQ(form.Validate(), unsetBits | c.extraBits)
+        << c.formType << c.noPayerData << c.firstParty;
   }
 }
 
